Exporting all dates currently collects every line of every date as a separate string and encodes them only after the last row, so the whole export sits in memory twice. The task list and the single-date file also gather their lines first, and the clipboard text keeps two line lists for one block. Make these texts take shape line by line as the rows are read, with no list of the whole text in between. The block should also name its fields instead of relying on bare column numbers. The files, the clipboard text and the result of blockLines must stay exactly as they are.

Every text that contains a date's block starts from the same place today: blockLines returns a QStringList, and blockWithEmptyLines calls it and appends one or two empty strings. Each consumer then converts that list into its own form. The layout is therefore already shared, which is good, but the list is the only way to get at it, and each consumer pays for that.

The cost is highest in allDatesText. It adds each row's block to one growing QStringList and calls AnsiText::encodeLines only after the loop. When encoding starts, the list holds every line of every date, and the encoded bytes then grow beside it. The lines are QStrings with two bytes per UTF-16 code unit plus an allocation for most of them, while the encoded text needs one byte per character. The intermediate list is thus larger than the result it exists to produce.

taskListText follows the same pattern with at most one line per row. clipboardText deals with a single block, so its size hardly matters, but it is awkward: it takes the block as a list, walks it to build the plain text, fills a second list with the escaped lines, and joins that list with <br>. That makes two lists for two strings that could both grow in one pass.

The smallest remedy would be to keep blockWithEmptyLines and have allDatesText pass each block to AnsiText::appendEncodedLines. That removes the list of the whole export, but the clipboard keeps its two lists, and the single-date file still builds a list only to encode it. I prefer to turn the dependency round: the code that knows the layout hands out lines, and each consumer decides what to do with a line. blockLines then becomes one consumer among several, the one that really wants a list.

So the body of blockLines becomes addBlock, a file-local function that calls addLine for each line and, at the end, for as many empty lines as the caller asks for. LineSink is a std::function taking a const QString reference. A template parameter would save an indirect call per line, but next to building and encoding the string that call is negligible, and a named type keeps the signature readable. The file gets its own include of <functional> for it. addBlock is static inside DateExports because it uses dueDateText from the same namespace and nobody else needs it.

The public blockLines keeps its signature and its result. It asks for zero empty lines and appends what it receives to a QStringList. The tests call it directly with a row made by ListRow::fromFields and compare the whole list, so this wrapper has to return the same strings in the same order. It does, because addBlock visits the fields in the order in which blockLines visits them now.

For the files, fileLines returns a sink that appends a line to a QByteArray through AnsiText::appendEncodedLines. I could call appendEncoded and add "\r\n" myself, but then the line ending would be defined in two places. Passing a one-element list costs a short-lived allocation per line, and in return the encoding and the CR LF stay with AnsiText, whose two line functions are documented to end each line in the same way. The sink holds a reference to the byte array, so the array must outlive it; in all three file functions the array is declared before the sink is made.

While the body is being reworked, the bare column numbers should go as well. Today topic is read through Field::Topic but labelled with 0, priority is read through Field::Priority but labelled with 3, and a comment has to explain what the numbers mean. DateRecord::Field numbers the fields from Topic as 0 to Description as 8, and the literals 0, 1, 3, 4, 6, 7 and 8 are exactly those values. One enumerator can therefore select both the value and the caption, which rules out a mismatch between them.

This also removes repetition. Topic, priority, status and contact all follow the same rule, which is to write a labelled line when the field is not empty, so a small addField lambda covers them. The due date keeps its own condition, because hasDueDate also rejects 1900-01-01, and the due time is still joined to it with a space. The categories still come from the caller. The description still has its caption on a line of its own, followed by the pieces from FieldText::tildeLines.

Take a list with two rows whose only content is the topics "A" and "B", under the caption "Topic". At present allDatesText gathers six strings: "Topic: A", two empty ones, "Topic: B" and two more empty ones. Only then does it encode them to "Topic: A\r\n\r\n\r\nTopic: B\r\n\r\n\r\n". With the sink, the same six lines arrive one after the other, and the bytes already hold the first block when the second row is read. The result is the same, but at no point do six strings exist together.

The clipboard needs more care because <br> is a separator, not a terminator. For a row with the topic "A & B", the present code has the lines "Topic: A & B" and "". This gives the plain text "Topic: A & B\n\n" and the HTML "Topic: A &amp; B<br>". In the new form the separator goes before every line except the first, and text.plain tells which line is first: it is empty only until the first line has added its LF. The first line therefore gets no <br>, the closing empty line gets one and adds nothing after it, and both strings come out as before.

Testing text.html for emptiness instead would look equivalent, but it would tie the separator to the content of the first line. With text.plain the rule depends only on how many lines have come. A row with no content at all yields just the closing empty line, so the plain text is "\n" and the HTML is empty, which is also what joining a list with a single empty string gives today.

The remaining edge cases carry over. A list without rows never calls the sink, so the byte array stays empty. A list with fewer columns than the block expects still gets an empty caption, because captions.value stays in use. A task without a topic still gives an empty taskLine, which taskListText skips. Memory for the finished bytes is still needed in full, since writeFile takes a complete QByteArray, so what disappears is the larger copy that precedes it.

The existing tests already compare the block, the single-date text and the clipboard text, and they should pass without any adjustment. If I were to pin anything further, it would be the two-row export above with its two empty lines after each block, and the clipboard text of a row without content, because that is where the separator rule could slip. A row with every field filled would also confirm that each caption still stands beside its own value.

@@ -1,9 +1,10 @@
 /*
- * Turns date rows into text for files and the clipboard. blockLines builds the labelled block of
- * one date; the all-dates file, the single-date file and the clipboard text go through it and add
- * their empty lines after it. The task list takes at most one line per row from taskLine. The file
- * texts are encoded to bytes first, and writeFile then puts them on disk and reports its progress
- * as status texts.
+ * Turns date rows into text for files and the clipboard. addBlock makes the labelled block of one
+ * date and hands it on line by line: blockLines gathers the lines, while the all-dates file, the
+ * single-date file and the clipboard text ask for empty lines after the block and take each line
+ * straight into their own form. The task list takes at most one line per row from taskLine. The
+ * file texts are encoded to bytes first, and writeFile then puts them on disk and reports its
+ * progress as status texts.
  */
 #include "dates/dateexports.h"
 
@@ -12,6 +13,8 @@
 #include "lists/listtable.h"
 #include "platform/ansitext.h"
 #include "platform/files.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,13 +26,14 @@
     return !stored.isEmpty() && stored != u"1900-01-01";
 }
 
-QStringList blockWithEmptyLines(const ListRow &row, const QStringList &captions, const QStringList &categories,
-                                int emptyLines)
+// Takes the lines of a text one at a time, in their order.
+using LineSink = std::function<void(const QString &line)>;
+
+// A sink that appends each line to `bytes` as the text files hold it, encoded and with its line
+// end. `bytes` must outlive the sink.
+LineSink fileLines(QByteArray &bytes)
 {
-    QStringList lines = DateExports::blockLines(row, captions, categories);
-    for (int i = 0; i < emptyLines; ++i)
-        lines.append(QString());
-    return lines;
+    return [&bytes](const QString &line) { AnsiText::appendEncodedLines(bytes, {line}); };
 }
 
 } // namespace
@@ -44,36 +48,48 @@
     return at(8, 2) + QLatin1Char('.') + at(5, 2) + QLatin1Char('.') + at(0, 4);
 }
 
-QStringList blockLines(const ListRow &row, const QStringList &captions, const QStringList &categories)
+// Hands the lines of a date's block to `addLine`, and `emptyLines` empty lines after them.
+static void addBlock(const ListRow &row, const QStringList &captions, const QStringList &categories, int emptyLines,
+                     const LineSink &addLine)
 {
     // value() gives an empty caption for a column the list lacks, where an index would run past
     // the end.
     const auto caption = [&](int column) { return captions.value(column); };
-    QStringList lines;
-    const auto labelled = [&](int column, const QString &value) {
-        return caption(column) + QStringLiteral(": ") + value;
+    // A field has the number of its column, so it finds its caption too.
+    const auto addLabelled = [&](Field field, const QString &value) {
+        addLine(caption(field) + QStringLiteral(": ") + value);
     };
-    // The numbers passed to labelled are column numbers. Columns 2 and 5 get no line: the due time
-    // is joined to the date, and the check-off is not written.
-    if (const QString topic = row.field(Field::Topic); !topic.isEmpty())
-        lines.append(labelled(0, topic));
+    const auto addField = [&](Field field) {
+        if (const QString value = row.field(field); !value.isEmpty())
+            addLabelled(field, value);
+    };
+    // DueTime and CheckOff get no line: the due time is joined to the date, and the check-off is
+    // not written.
+    addField(Field::Topic);
     if (const QString due = row.field(Field::DueDate); hasDueDate(due))
-        lines.append(labelled(1, dueDateText(due) + QLatin1Char(' ') + row.field(Field::DueTime)));
-    if (const QString priority = row.field(Field::Priority); !priority.isEmpty())
-        lines.append(labelled(3, priority));
-    if (const QString status = row.field(Field::Status); !status.isEmpty())
-        lines.append(labelled(4, status));
+        addLabelled(Field::DueDate, dueDateText(due) + QLatin1Char(' ') + row.field(Field::DueTime));
+    addField(Field::Priority);
+    addField(Field::Status);
     // The names come from the caller, not from the row, so the ticked categories can differ from
     // the stored ones.
     if (!categories.isEmpty())
-        lines.append(labelled(6, categories.join(QStringLiteral(", "))));
-    if (const QString contact = row.field(Field::Contact); !contact.isEmpty())
-        lines.append(labelled(7, contact));
+        addLabelled(Field::Categories, categories.join(QStringLiteral(", ")));
+    addField(Field::Contact);
     if (const QString description = row.field(Field::Description); !description.isEmpty()) {
         // The caption has a line to itself because the description may follow in several lines.
-        lines.append(caption(8) + QLatin1Char(':'));
-        lines.append(FieldText::tildeLines(description));
+        addLine(caption(Field::Description) + QLatin1Char(':'));
+        const QStringList descriptionLines = FieldText::tildeLines(description);
+        for (const QString &line : descriptionLines)
+            addLine(line);
     }
+    for (int i = 0; i < emptyLines; ++i)
+        addLine(QString());
+}
+
+QStringList blockLines(const ListRow &row, const QStringList &captions, const QStringList &categories)
+{
+    QStringList lines;
+    addBlock(row, captions, categories, 0, [&](const QString &line) { lines.append(line); });
     return lines;
 }
 
@@ -107,40 +123,44 @@
 QByteArray allDatesText(const ListTable &dates, const QStringList &categoryList)
 {
     const QStringList captions = captionsOf(dates);
-    QStringList lines;
+    QByteArray bytes;
+    const LineSink addLine = fileLines(bytes);
     for (int r = 0; r < dates.rowCount(); ++r) {
         const ListRow &row = dates.row(r);
-        lines += blockWithEmptyLines(row, captions, rowCategories(row, categoryList), 2);
+        addBlock(row, captions, rowCategories(row, categoryList), 2, addLine);
     }
-    return AnsiText::encodeLines(lines);
+    return bytes;
 }
 
 QByteArray taskListText(const ListTable &dates)
 {
-    QStringList lines;
+    QByteArray bytes;
+    const LineSink addLine = fileLines(bytes);
     for (int r = 0; r < dates.rowCount(); ++r) {
-        if (QString line = taskLine(dates.row(r)); !line.isEmpty())
-            lines.append(line);
+        if (const QString line = taskLine(dates.row(r)); !line.isEmpty())
+            addLine(line);
     }
-    return AnsiText::encodeLines(lines);
+    return bytes;
 }
 
 QByteArray singleDateText(const ListRow &row, const QStringList &captions, const QStringList &tickedCategories)
 {
-    return AnsiText::encodeLines(blockWithEmptyLines(row, captions, tickedCategories, 1));
+    QByteArray bytes;
+    addBlock(row, captions, tickedCategories, 1, fileLines(bytes));
+    return bytes;
 }
 
 ClipboardText clipboardText(const ListRow &row, const QStringList &captions, const QStringList &tickedCategories)
 {
-    const QStringList lines = blockWithEmptyLines(row, captions, tickedCategories, 1);
     ClipboardText text;
-    QStringList escaped;
-    for (const QString &line : lines) {
+    addBlock(row, captions, tickedCategories, 1, [&](const QString &line) {
+        // Every line leaves an LF in the plain text, so that is empty before the first line alone.
+        // The closing empty line gets its <br> as well, so a block with text ends in <br>.
+        if (!text.plain.isEmpty())
+            text.html += QStringLiteral("<br>");
         text.plain += line + QLatin1Char('\n');
-        escaped.append(line.toHtmlEscaped());
-    }
-    // The closing empty line takes part in the join, so a block with text ends in <br>.
-    text.html = escaped.join(QStringLiteral("<br>"));
+        text.html += line.toHtmlEscaped();
+    });
     return text;
 }
 
